The rule for castling rights is written out by hand for each of the four wings in several places. The FEN reader spells out king and rook home squares one wing at a time, edit mode repeats the same squares in nested conditions with a temporary -1 value, and the letters and the copy into the position list the four counters again. One mistyped square or counter would make a FEN line and an edited board disagree about who may castle. Please have each wing described once and used by both paths, with the resulting rights and the refusals unchanged.

Castling in this code rests on four counters in the Position, one per wing, where 0 means the right is granted and 1 means it is refused. A wing is fully described by a handful of facts: its letter in the castling field, the home square of the king, the home square of the rook, the two piece codes that must stand there, and the counter that belongs to it. None of these facts is collected anywhere. They are scattered over the parser, the set-up routine and edit mode.

In the parser, ParsedSetup has four separately named ints. They are all set to 1, a switch on the letters K, Q, k and q sets the matching one to 0, and after the en-passant field four conditions set a counter back to 1 when the king or that rook is not at home. SetupFromString then copies the four ints into the four Position counters with four more assignments.

EditPosition derives the same rights from the same squares, but in a different form. It first sets all four counters to -1, then turns a counter to 0 when it is still -1 and the king and rook are at home, and finally turns whatever is still -1 into 1. The -1 only marks a counter as undecided. Between the start of the derivation and its end each counter is decided exactly once, so the third state carries no information that a plain choice between 0 and 1 would not.

The weakness is that one rule, king and rook on their home squares, exists in two shapes across eight hand-written conditions. If someone writes H8 where A8 belongs in one of them, the compiler has no objection, and a FEN line and an edited board with the same men get different rights. The repetition also hides that the two paths are meant to agree.

I want a small table, CastlingWings, with one row per wing in the order K, Q, k, q. Each row holds the letter, the two home squares, the two piece codes and a pointer to the Position member that is the counter. A single predicate, KingAndRookAtHome, takes the 120 piece codes and a row and answers whether both men are at home. Everything else becomes a loop over the rows. ParsedSetup gets an array of four counters in the same order, so the copy in SetupFromString is a loop as well.

The obvious alternative is to turn the counters in Position itself into an array, which would remove the need for a member pointer. I reject that because whiteKingsideBlock and its three siblings are declared in the position header, and the game record there has fields of the same names, so other code very probably uses them directly. A pointer to member lets this code loop over the counters while the Position keeps its layout and its names. A second alternative is to share only the predicate and keep four calls in each path, but then the letters, squares and counters would still be paired by hand at every use.

The predicate reads an array of int8_t codes, because that is what the parser has. Edit mode works on pos.board, but it already copies the board into such an array just before it calls CheckPlacement. I therefore build that array a few lines earlier, ahead of the castling step, and use it for both. The order of the steps stays as it is: the rights are derived first and the placement is checked afterwards. When the check fails, RestorePosition(before) still follows, so a refused edit gets its old counters back together with the rest of the saved position.

Dropping the -1 assignment at the start of EditPosition has one consequence to think through. While words are being read, the counters now hold their values from before the edit instead of -1. That is harmless only if nothing in the word loop looks at them. The loop places and lifts men, which concerns material sums and lists, so probably nothing there does, but I still have to check that. After the loop all four counters are assigned unconditionally, so no old value can survive into the accepted position.

Take the line "4k3/8/8/8/8/8/8/4K2R w KQ - 0 1". Today the letters set whiteKingside and whiteQueenside to 0 and leave the black ones at 1. Then the placement check finds no rook on A1 and sets whiteQueenside back to 1, so the counters end as 0, 1, 1, 1 in the order K, Q, k, q. With the table, the letter loop sets entries 0 and 1 of castlingBlock to 0, and KingAndRookAtHome fails for the second row, so entry 1 returns to 1. The result is again 0, 1, 1, 1.

Enter the same three men in edit mode, with a white king on e1, a white rook on h1 and a black king on e8. Today all counters start at -1, only whiteKingsideBlock becomes 0, and the last four conditions turn the others into 1. With the table, the first row is at home and gives 0, and the other three give 1 directly. Both paths reach 0, 1, 1, 1, now through the same predicate.

In the castling field, a letter that belongs to no wing is skipped without an error today, through the default case of the switch. In the loop such a character matches no row and nothing happens, which is the same behaviour. A repeated letter simply sets its entry to 0 again. The loop still stops at a space or at the end of the text, so the message about a missing en-passant field still appears under the same condition.

A test should pin down the agreement between the two paths. For each wing, a board with the king and only that rook at home should give 0 for that wing and 1 for the other three, both from a FEN line granting KQkq and from edit mode. A king moved one square away from home should lose both of its wings. A refused edit should leave the four counters as they were before it, which guards the point about the missing -1. These checks hold for the present code too, so they can be written first.

@@ -90,11 +90,33 @@
     return nullptr;
 }
 
+// ---- Castling wings -----------------------------------------------------------------
+// The four wings, in the order of the FEN letters: the letter, the home
+// squares and the codes of the king and the rook, and the Position's counter
+// for that wing.
+struct CastlingWing {
+    char letter;
+    Square kingHome, rookHome;
+    PieceCode king, rook;
+    int32_t Position::*block;
+};
+constexpr CastlingWing CastlingWings[4] = {
+    {'K', E1, H1, WhiteKing, WhiteRook, &Position::whiteKingsideBlock},
+    {'Q', E1, A1, WhiteKing, WhiteRook, &Position::whiteQueensideBlock},
+    {'k', E8, H8, BlackKing, BlackRook, &Position::blackKingsideBlock},
+    {'q', E8, A8, BlackKing, BlackRook, &Position::blackQueensideBlock},
+};
+
+// Do the king and the rook of that wing both stand on their home squares?
+bool KingAndRookAtHome(const int8_t cells[120], const CastlingWing& wing) {
+    return cells[wing.kingHome] == wing.king && cells[wing.rookHome] == wing.rook;
+}
+
 // ---- Reading a FEN/EPD line ---------------------------------------------------------
 struct ParsedSetup {
     int8_t cells[120];
     int side;
-    int whiteKingside, whiteQueenside, blackKingside, blackQueenside;  // counters: 0 granted, 1 refused
+    int castlingBlock[4];  // counters in the order of CastlingWings: 0 granted, 1 refused
     Square ep;
     int afterEp;  // index in the text just past the en-passant field
 };
@@ -148,7 +170,7 @@
     i += 3;
 
     // Castling field: "-", empty (a second space at once), or letters up to the next space.
-    out.whiteKingside = out.whiteQueenside = out.blackKingside = out.blackQueenside = 1;
+    for (int& block : out.castlingBlock) block = 1;
     if (text[i] == '-') {
         ++i;
         if (text[i] != ' ') return text[i] == 0 ? "missing en-passant field" : "bad castling field";
@@ -158,13 +180,9 @@
     } else {
         if (text[i] == 0) return "missing castling field";
         while (text[i] != ' ' && text[i] != 0) {
-            switch (text[i]) {
-                case 'K': out.whiteKingside = 0; break;
-                case 'Q': out.whiteQueenside = 0; break;
-                case 'k': out.blackKingside = 0; break;
-                case 'q': out.blackQueenside = 0; break;
-                default: break;  // other letters carry no right
-            }
+            // Letters that name no wing carry no right.
+            for (int w = 0; w < 4; ++w)
+                if (text[i] == CastlingWings[w].letter) out.castlingBlock[w] = 0;
             ++i;
         }
         if (text[i] == 0) return "missing en-passant field";
@@ -199,10 +217,8 @@
 
     // Rights that the placement contradicts are dropped: a counter at 0 must
     // come with the king and that rook on their home squares.
-    if (out.cells[E1] != WhiteKing || out.cells[H1] != WhiteRook) out.whiteKingside = 1;
-    if (out.cells[E1] != WhiteKing || out.cells[A1] != WhiteRook) out.whiteQueenside = 1;
-    if (out.cells[E8] != BlackKing || out.cells[H8] != BlackRook) out.blackKingside = 1;
-    if (out.cells[E8] != BlackKing || out.cells[A8] != BlackRook) out.blackQueenside = 1;
+    for (int w = 0; w < 4; ++w)
+        if (!KingAndRookAtHome(out.cells, CastlingWings[w])) out.castlingBlock[w] = 1;
 
     return CheckPlacement(out.cells, out.side);
 }
@@ -305,10 +321,7 @@
     RecomputeKeys();
 
     pos.sideToMove = parsed.side;
-    pos.whiteKingsideBlock = parsed.whiteKingside;
-    pos.whiteQueensideBlock = parsed.whiteQueenside;
-    pos.blackKingsideBlock = parsed.blackKingside;
-    pos.blackQueensideBlock = parsed.blackQueenside;
+    for (int w = 0; w < 4; ++w) pos.*CastlingWings[w].block = parsed.castlingBlock[w];
     pos.epSquare = parsed.ep;
 
     pos.sideInCheck = ForSideToMove(KingAttackedWhite, KingAttackedBlack)();
@@ -365,7 +378,6 @@
     reversibleCount = gamePly = pos.sideInCheck = 0;
     fiftyMoveOffset = 0;
     pos.epSquare = 0;
-    pos.whiteKingsideBlock = pos.whiteQueensideBlock = pos.blackKingsideBlock = pos.blackQueensideBlock = -1;
     int colour = 0;
 
     char word[100];
@@ -401,25 +413,15 @@
         }
     }
 
+    int8_t cells[120];
+    for (Square s = 0; s < 120; ++s) cells[s] = static_cast<int8_t>(pos.board[s].piece);
+
     // Castling rights follow from the placement.
-    if (pos.board[E1].piece == WhiteKing) {
-        if (pos.whiteKingsideBlock == -1 && pos.board[H1].piece == WhiteRook) pos.whiteKingsideBlock = 0;
-        if (pos.whiteQueensideBlock == -1 && pos.board[A1].piece == WhiteRook) pos.whiteQueensideBlock = 0;
-    }
-    if (pos.board[E8].piece == BlackKing) {
-        if (pos.blackKingsideBlock == -1 && pos.board[H8].piece == BlackRook) pos.blackKingsideBlock = 0;
-        if (pos.blackQueensideBlock == -1 && pos.board[A8].piece == BlackRook) pos.blackQueensideBlock = 0;
-    }
-    if (pos.whiteKingsideBlock == -1) pos.whiteKingsideBlock = 1;
-    if (pos.whiteQueensideBlock == -1) pos.whiteQueensideBlock = 1;
-    if (pos.blackKingsideBlock == -1) pos.blackKingsideBlock = 1;
-    if (pos.blackQueensideBlock == -1) pos.blackQueensideBlock = 1;
+    for (const CastlingWing& wing : CastlingWings) pos.*wing.block = KingAndRookAtHome(cells, wing) ? 0 : 1;
 
     // The engine cannot play from a position without both kings, with a pawn
     // on a back rank or with the king of the side not to move en prise: such
     // an edit is refused and the position before it comes back.
-    int8_t cells[120];
-    for (Square s = 0; s < 120; ++s) cells[s] = static_cast<int8_t>(pos.board[s].piece);
     if (const char* reason = CheckPlacement(cells, pos.sideToMove)) {
         RestorePosition(before);
         frontEnd.refused(Refusal::BadEdit, reason);
